`inputMap::read` can give a value only as a double, an int or a list of doubles. A setting that is a name, such as a wave type, or a list of names has to be looked up in the map by hand. `read` should also return a value as text or as a list of words, with the same fallback for a missing key.

`inputMap::read` finds the key, returns the fallback if the key is absent, and otherwise passes the stored text to `sorvikIO::parse`. Its definition is in the source file, so callers can link only against the explicit instantiations there: double, int and a vector of doubles. An input such as `environment.wave.type = regular` therefore has no fitting `read`. As a double it gives 0, because `sorvikIO::parse` returns 0 where the text holds no number. With a `std::string` fallback the call compiles, but it has no instantiation to link against. The caller is left to search the public `map` and handle the missing key itself.

Instantiating the template for strings is not enough, since `sorvikIO::parse` is meant for numbers. I add two local overloads of `parse`, one for a string and one for a vector of strings, and bring the `sorvikIO` templates in beside them with a using-declaration. `read` then calls `parse` unqualified. Overload resolution prefers the non-template functions for the two new types, and the three numeric types still reach the same `sorvikIO` templates. Branching on the type inside `read` would also work, but it would mix parsing into the lookup. The signature of `read` stays as it is, so existing calls are unaffected.

With the new code, a key that holds "regular" and a fallback of `std::string("irregular")` gives "regular"; a missing key gives "irregular". A value "surge heave  pitch" read as a list of words gives three elements, because extraction from the stream skips any run of whitespace. Read as a string, the same value comes back unchanged, including the double blank. An empty value stored under a key gives an empty string or an empty list, not the fallback, since the key exists.

The fallback has to be a `std::string`, because a bare literal would deduce an array type. The comments that list the supported types must change too. Tests should pin down both new types with a present and a missing key, the repeated blanks, and an unchanged result for one numeric read.

@@ -2,8 +2,9 @@
  * Builds an `inputMap` by reading a whole stream or file through `sorvikIO::readInputStream`, then
  * resolves `source` aliases with `aliasResolver` in passes until one adds nothing. Files whose
  * name contains ".json" use ':' between keys and values. `read` parses a value as a double, int or
- * list, and `set` expands values that hold an assignment into dotted sub-keys. `print` writes the
- * map as JSON through `rewrite`, and `getKeys` lists the key components that begin with a word.
+ * list, or gives its text or words, and `set` expands values that hold an assignment into dotted
+ * sub-keys. `print` writes the map as JSON through `rewrite`, and `getKeys` lists the key
+ * components that begin with a word.
  */
 #include "io/inputMap.hpp"
 
@@ -44,6 +45,22 @@
                             " to its end. Expected a file on a disk without errors.");
     }
     return content;
+}
+
+// Numbers and lists of numbers; the overloads below add text to them for `read`.
+using sorvikIO::parse;
+
+/// The text as it stands.
+void parse(const std::string& text, std::string& out) {
+    out = text;
+}
+
+/// Appends the whitespace-separated words of `text`.
+void parse(const std::string& text, std::vector<std::string>& out) {
+    sorvik::classicText words(text);
+    for (std::string word; words >> word;) {
+        out.push_back(word);
+    }
 }
 
 } // namespace
@@ -103,11 +120,14 @@
         return fallback;
     }
     T value{};
-    sorvikIO::parse(entry->second, value);
+    parse(entry->second, value);
     return value;
 }
 
-// Only these three types of `read` are available to callers.
+// Only these five types of `read` are available to callers.
+template std::string inputMap::read(const std::string&, const std::string&) const;
+template std::vector<std::string> inputMap::read(const std::string&,
+                                                 const std::vector<std::string>&) const;
 template double inputMap::read(const std::string&, const double&) const;
 template int inputMap::read(const std::string&, const int&) const;
 template std::vector<double> inputMap::read(const std::string&, const std::vector<double>&) const;
